The configuration file tests leave the edges of the load checks open. No test cuts a file exactly at the end of its header, and none shows whether an incomplete file from another model is refused for its signature or its length. Damaged or unopenable files are not tried on the compare loaders, and unterminated texts are tried in one record only. Please cover these cases, a file one byte too long, and loading a missing file or a folder. A refused file must leave the configuration in memory as it was, because users' settings depend on it.

The table of refused files has four states: empty, 50 bytes, 11395 bytes, and the right size with a wrong signature, with the valid image as the source of the cut ones. Those are four cases, and they sit far from the border that separates result 2 from result 3. The header is 84 bytes long, so the two sizes that define the border are 83 and 84, and neither is tried.

The gap matters in practice for a regression. Suppose the header check came to demand 100 bytes instead of 84. The 50-byte file would still give 2 and the 11395-byte file would still give 3, so the present table would pass. With the new rows, the 84-byte file has to give 3 and its text about parameters II, while the wrong check would give 2, and the case named "the header alone" would fail.

The second open question is precedence. The present wrong-signature case has the full length, so the signature is the only reason to refuse it. A file can fail both checks: the 84-byte start of another model's file has a complete header with signature 752020025 and no records. From config_bytes.h I know that the signature is checked before the length, so the expected result is 4 with the instrument-type text, not 3. That is also the more useful message for the user, since a complete copy of that file would not load either.

I keep the complete wrong-signature file as the last row of the table. The lines after the loop load bad.cfg once more and rely on what the loop left there, so a new row at the end could quietly change what they test. The comment above the table needs rewriting as well, because it lists the sizes 0, 50 and 11395 and says that result 4 goes with the right size. With the new row that last statement is no longer true.

Three message texts now serve more than one row, so I give them names next to kCannotOpen. A small helper, FirstBytes, does the cutting. The alternative is to repeat the iterator pair in each row, as the table does today, but the cut length is the whole point of these cases and it should be the easiest thing to read in the row.

The compare loaders are the next weak spot. The comment says that they take any signature, but only LoadCurrentCompareImage is called with other.cfg. I add the same load for LoadBackupCompareImage and compare the two images. The lines just above already check the current image's tail for zeros, so equality carries that check over to the backup image.

Neither compare loader is given an incomplete file in this place. I add a test with four lengths, 0, 83, 84 and 11395, all cut from an image with the altered signature. The results are 2, 2, 3 and 3. The 84-byte file is the interesting one: LoadConfigFile gives 4 for it, but a compare loader has no signature to object to and gives 3. Having both expectations written down keeps somebody from making the two paths agree by accident.

For the compare images I check that they are still entirely zero after each refusal. They start out cleared, so any byte taken from the refused file, including one from the records of the 11395-byte file, would probably show. I deliberately do not load a valid image first and require it to survive. Whether a loader may clear its image before it reads is a separate question, and I would rather not fix an answer to it here. The live header and WorkTable have to stay the same in any case, so the test compares MemoryImage with an earlier snapshot.

A file that cannot be opened at all is another kind of refusal. The result documented in config_file.h for it is -1. I use two names: one that does not exist, and one that belongs to a folder. Both should fail on opening, and both should leave memory and the compare images alone. The missing name must also still be missing afterwards, because a load that created an empty file would make the next start see a damaged configuration instead of an absent one.

I leave the message box out of that test. The watcher answers whatever appears, so the test cannot hang on it. The wording for a failed load probably matches kCannotOpen, but that still has to be checked, and the result code and the unchanged memory are what the callers depend on. A guess at the text would make the test fragile without adding much.

On the other side of the exact size, the present long file has 5000 extra bytes. The nearest case is a single extra byte, 11397 in all, and it is the one that a comparison for equality or an off-by-one would trip over. I write it under its own name, onemore.cfg, because the lines that follow save back over long.cfg and describe how it shrinks from 16396 bytes. Record 3 is changed before the load, so that a load which does nothing cannot pass.

The unterminated texts are tried only in record 5, in the interior of the table. A loop that stopped one record early, or started at 1, would still cut record 5 properly. I therefore use records 0, 5 and 201. For record 201 the block starts at byte 84 + 201 * 56 = 11340, and its edit field fills bytes 11380 to 11383. Without the cut, that text would run on into the colour behind it. The expected strings stay as they are: 15 letters A for the value and "111" for owner and edit.

The strings alone do not show that the cut touches nothing else. I build the expected image from the damaged file by setting one byte to zero at the end of each of the three fields, at offsets 31, 35 and 43 of the record, and compare it with MemoryImage after the load. If the loader cut the value at 14 characters, or wrote its zero one byte too far into ownerColour, the comparison would fail. Today only the owner's string would show the second mistake in this test.

All of this is test code, and nothing about how the program loads files is meant to change. The points worth pinning are the exact lengths 83, 84 and 11397, the precedence of the signature over missing records, the -1 for names that cannot be opened, and the first and last records of the table. Each expectation follows either from the documented results or from checks that already stand beside the new ones.

@@ -32,6 +32,9 @@
 // space, so that test spells its caption out instead of using this constant.
 const char kErrorCaption[] = "VKD752  ошибка";
 const char kCannotOpen[] = "Программа не может прочитать файл конфигурации и будет закрыта.  ";
+const char kHeaderCut[] = "Программа не может загрузить конфигурационные параметры I.  ";
+const char kRecordsCut[] = "Программа не может загрузить конфигурационные параметры II.  ";
+const char kOtherModel[] = "Файл конфигурации не соответствует типу прибора.  ";
 
 // Returns an empty vector for a missing file as well as for an empty one, so a test that compares
 // the result with real content also proves that the file exists. A read error ends the loop and
@@ -61,6 +64,16 @@
 Bytes DefaultImage() {
   ConfigFileImage image = BuildDefaultConfigImage();
   return Bytes(image.begin(), image.end());
+}
+
+// The first `count` bytes of a file's content, as a copy that broke off would leave them.
+Bytes FirstBytes(const Bytes& bytes, int count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// True for a compare image as SetUp leaves it: nothing of any file is in it.
+bool IsBlank(const ConfigFileImage& image) {
+  return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; });
 }
 
 // What a load may change: the live header and the records.
@@ -287,16 +300,18 @@
     int result;
     const char* text;  // null: no box
   };
-  // The result tells how far the load got: 2 when the header is incomplete (0 or 50 of 84 bytes),
-  // 3 when the records are cut short (11395 of 11396 bytes), 4 when the size is right but the
-  // signature differs. Only the empty file is refused without a box.
+  // The result tells how far the load got: 2 when the header is incomplete (fewer than 84 bytes),
+  // 3 when the header is good but the records are cut short (84 to 11395 bytes), 4 when a whole
+  // header has another signature, however many records follow it. Only the empty file is refused
+  // without a box.
   const Case cases[] = {
       {"empty", Bytes{}, 2, nullptr},
-      {"shorter than the header", Bytes(valid.begin(), valid.begin() + 50), 2,
-       "Программа не может загрузить конфигурационные параметры I.  "},
-      {"one byte short", Bytes(valid.begin(), valid.end() - 1), 3,
-       "Программа не может загрузить конфигурационные параметры II.  "},
-      {"wrong signature", wrongSignature, 4, "Файл конфигурации не соответствует типу прибора.  "},
+      {"shorter than the header", FirstBytes(valid, 50), 2, kHeaderCut},
+      {"one byte short of the header", FirstBytes(valid, 83), 2, kHeaderCut},
+      {"the header alone", FirstBytes(valid, 84), 3, kRecordsCut},
+      {"one byte short", FirstBytes(valid, 11395), 3, kRecordsCut},
+      {"wrong signature, the header alone", FirstBytes(wrongSignature, 84), 4, kOtherModel},
+      {"wrong signature", wrongSignature, 4, kOtherModel},
   };
 
   // Sets header fields and a record to values of the test's own, so a load that copied even part
@@ -337,6 +352,47 @@
   // left them.
   EXPECT_EQ(0, std::memcmp(CurrentCompareImage.data(), wrongSignature.data() + 84, 11312));
   EXPECT_TRUE(std::all_of(CurrentCompareImage.end() - 84, CurrentCompareImage.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(LoadBackupCompareImage(nullptr, L"other.cfg"), 0);
+  EXPECT_EQ(BackupCompareImage, CurrentCompareImage);
+}
+
+TEST_F(ConfigFileTest, CompareImagesTakeNothingFromACutFile) {
+  Bytes otherModel = DefaultImage();
+  otherModel[80] ^= 1;
+  struct Case {
+    int size;
+    int result;
+  };
+  // The signature does not count here, so the header alone gives 3 where LoadConfigFile gives 4.
+  const Case cases[] = {{0, 2}, {83, 2}, {84, 3}, {11395, 3}};
+  const Bytes before = MemoryImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteBytes(L"cut.cfg", FirstBytes(otherModel, c.size));
+    EXPECT_EQ(LoadBackupCompareImage(nullptr, L"cut.cfg"), c.result);
+    EXPECT_EQ(LoadCurrentCompareImage(nullptr, L"cut.cfg"), c.result);
+    EXPECT_TRUE(IsBlank(BackupCompareImage));
+    EXPECT_TRUE(IsBlank(CurrentCompareImage));
+    EXPECT_EQ(MemoryImage(), before);
+  }
+}
+
+TEST_F(ConfigFileTest, AFileThatCannotBeOpenedChangesNothing) {
+  ASSERT_TRUE(CreateDirectoryW(L"folder.cfg", nullptr));
+  LiveConfigHeader.network.port = 9;
+  CopyRecordText(WorkTable[3].value, "12.5");
+  const Bytes before = MemoryImage();
+  for (const wchar_t* name : {L"missing.cfg", L"folder.cfg"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(LoadConfigFile(nullptr, name), -1);
+    EXPECT_EQ(LoadBackupCompareImage(nullptr, name), -1);
+    EXPECT_EQ(LoadCurrentCompareImage(nullptr, name), -1);
+    EXPECT_TRUE(IsBlank(BackupCompareImage));
+    EXPECT_TRUE(IsBlank(CurrentCompareImage));
+    EXPECT_EQ(MemoryImage(), before);
+  }
+  // Loading does not create the file it looks for.
+  EXPECT_EQ(GetFileAttributesW(L"missing.cfg"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A longer file holds a configuration in its first 11 396 bytes; what follows is not read.
@@ -360,6 +416,14 @@
   EXPECT_EQ(0, std::memcmp(CurrentCompareImage.data(), configuration.data() + 84, 11312));
   EXPECT_EQ(boxes_.Count(), 0u);
 
+  // One byte too many is the longer file nearest to the exact size. The changed record shows that
+  // this load, too, reads the file.
+  WriteBytes(L"onemore.cfg", FirstBytes(file, 11397));
+  CopyRecordText(WorkTable[3].value, "1.0");
+  ASSERT_EQ(LoadConfigFile(nullptr, L"onemore.cfg"), 0);
+  EXPECT_EQ(MemoryImage(), configuration);
+  EXPECT_EQ(boxes_.Count(), 0u);
+
   // Saved back at its size: the next load and Open take it as it is.
   ASSERT_EQ(SaveConfigFile(nullptr, L"long.cfg"), 0);
   // The file shrinks from 16396 to 11396 bytes, so the save drops the tail that the load passed
@@ -370,19 +434,32 @@
 
 TEST_F(ConfigFileTest, UnterminatedTextsAreCutInsideTheirFields) {
   Bytes file = DefaultImage();
-  const size_t record5 = 84 + 5 * 56;
+  Bytes expected = file;
+  // The first and the last record, and one between them.
+  const size_t records[] = {0, 5, 201};
   // Record 5 starts at 364, so the value fills bytes 380 to 395 and the owner follows at 396. With
   // no zero byte in either, reading the value as a string would run on into the owner. The load
   // has to keep the last byte of each field for the terminator, which leaves 15 of 16 and 3 of 4
   // characters.
-  std::memset(&file[record5 + 16], 'A', 16);  // value
-  std::memset(&file[record5 + 32], '1', 4);   // owner
-  std::memset(&file[record5 + 40], '1', 4);   // edit
+  for (const size_t record : records) {
+    const size_t start = 84 + record * 56;
+    for (Bytes* bytes : {&file, &expected}) {
+      std::memset(&(*bytes)[start + 16], 'A', 16);  // value
+      std::memset(&(*bytes)[start + 32], '1', 4);   // owner
+      std::memset(&(*bytes)[start + 40], '1', 4);   // edit
+    }
+    for (const size_t last : {start + 31, start + 35, start + 43}) expected[last] = 0;
+  }
   WriteBytes(L"loose.cfg", file);
   ASSERT_EQ(LoadConfigFile(nullptr, L"loose.cfg"), 0);
-  EXPECT_EQ(std::string(WorkTable[5].value), std::string(15, 'A'));
-  EXPECT_STREQ(WorkTable[5].owner, "111");
-  EXPECT_STREQ(WorkTable[5].edit, "111");
+  for (const size_t record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::string(WorkTable[record].value), std::string(15, 'A'));
+    EXPECT_STREQ(WorkTable[record].owner, "111");
+    EXPECT_STREQ(WorkTable[record].edit, "111");
+  }
+  // Apart from the terminators, memory holds the file byte for byte.
+  EXPECT_EQ(MemoryImage(), expected);
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFiles) {
